Mending several cards and adding a shift pass over people whom the employee list does not have, and the user never learns of it. Somebody who picks five people and gets work done for four is told only of the success. Mending for nobody but such people even claims that nothing was found on their time cards.

When either action reports a stored change, or finds nothing or nobody to work on, it should also say who was left out, briefly even for many people. If nobody remains to be mended, it should say that instead. Messages stay unchanged where everybody is on the list, except that mending an empty selection also says there is nobody.

PeopleOf turns the EmployeeIDs of a PaydayWhom into employees, and its own comment admits that unknown IDs are skipped without a word. The result can therefore be shorter than People(), and nothing in its return value says so. MendSeveral and AddShift both build on that result, so both can work for fewer people than the user picked.

The consequence shows at the end of each action. Both call TellStored(window.Stored()), so the news is exactly the dialog's text. That text probably speaks only of what was stored, because the dialog never learns of the missing IDs. MendSeveral is worse when no known person is left: the plan is then made for zero people, Lines() is empty, and the user reads "Nothing was found on these time cards". No card was looked at, so that sentence sounds like a clean bill of health.

Such IDs are not merely theoretical. A closed payday can name somebody as "Employee 77" if there is no such employee any more, so the program already reckons with people who are gone. The overview hands over either the chosen IDs or all the shown ones, and it is probably able to show a person who has records but no entry in the list.

The tempting place for the change is PeopleOf itself, for example by returning the missing IDs too. Its signature stands in the class declaration, however, and I want to leave that alone. The missing IDs follow completely from two things that both callers have at hand, the PaydayWhom and the people found. A free function in the anonymous namespace, MissingFrom, can compare them and keep the order of People(). It searches the people found once per ID, which is quadratic, but a payroll list is small enough for that to be negligible beside reading the cards.

A second free function, WithLeftOut, takes the sentence that would be said anyway and appends the people left out. Where nobody is missing it returns the sentence untouched, so the usual case keeps its text to the letter. I put the addition in parentheses rather than after a semicolon, because I only know Stored() as a line to show. Parentheses read properly whether or not that line ends in a full stop.

The missing people have no name to show, so I use the form "Employee 77", which the payday lines use for the same situation. The text must also stay a line. WithLeftOut names at most three people and counts the rest, so four missing IDs from 77 to 80 give "Employee 77, Employee 78, Employee 79 and 1 more". I considered passing a title and lines to TellStored instead, but Said has only one text, and the same fact would then appear in two different shapes depending on the outcome.

In MendSeveral the people are looked up inside the read lambda, and that has to stay so. The employee list comes from the host, which raises a failure when it has no controller, and Run is what turns a failure into a Said sentence. I therefore declare an empty vector missing beside plan, fill it inside read as soon as the people are known, and use it after Run has succeeded. If read is cancelled or fails, the early return comes first, and missing is never looked at.

After Run there are two cases that used to be one. If missing is as long as People(), nobody was found, and the action says "There is nobody to mend the time cards of", with the people left out behind it. The comparison also holds for an empty selection, where both sizes are 0. That case changes its sentence as well, deliberately: AddShift already says that there is nobody when it has no people, and no card was checked here either. Otherwise, an empty plan still gives kNothingFound, now with the addition if somebody is missing.

AddShift is simpler, because everything runs inside one guarded lambda. I compute missing directly after people and use it twice: for kNoPeople, and for the news after the dialog has stored something. The numbers sent to the database still come from the people found, so an unknown ID cannot slip into a stored shift. A dialog that is closed without storing says nothing, as it does now, since there is no outcome that could mislead anybody.

Take a selection of 12, 77 and 15, where 77 is not on the list and the other two cards are clean. At present mending says "Nothing was found on these time cards". With the change it says "Nothing was found on these time cards (left out, not on the employee list: Employee 77)". If only 77 is chosen, the present sentence is again the bare "Nothing was found on these time cards", while the new one is "There is nobody to mend the time cards of (left out, not on the employee list: Employee 77)". Adding a shift for 77 alone changes from "There is nobody to add a shift for" to the same words followed by the parenthesis.

A test should pin these three sentences through the Said signal, since none of them needs a dialog. It should also pin the boundary of the shortening: three missing people are all named, and a fourth turns into "and 1 more". One case with everybody on the list and clean cards should expect the bare kNothingFound, which guards the unchanged path. An empty selection should expect the new sentence for mending without any parenthesis, because there is nobody to name.

For the stored outcome, a test has to drive the dialog, then check that the news of Done starts with the dialog's own text and ends with the parenthesis, while title and lines stay empty. Besides the new sentences, only comments need attention. The one above PeopleOf must stop saying that unknown IDs vanish without a word, and should instead point to MissingFrom, so that a future caller knows the function stays silent and the caller has to speak. The one about the news in MendSeveral should mention the people left out.

@@ -54,6 +54,15 @@
 constexpr auto kMending = "Mending...";
 constexpr auto kNotMended = "Nothing was changed: ";
 constexpr auto kNothingFound = "Nothing was found on these time cards";
+constexpr auto kNobodyToMend = "There is nobody to mend the time cards of";
+
+// Follows what an action says where it passed over somebody. Its placeholder is the people, such as
+// "Employee 77, Employee 81".
+constexpr auto kLeftOut = " (left out, not on the employee list: {})";
+constexpr auto kNameless = "Employee {}";
+constexpr auto kAndMore = "{} and {} more";
+// The sentence has to stay a line, so the people beyond this number are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 constexpr auto kShiftTitle = "Add a Shift";
 constexpr auto kAdding = "Adding...";
@@ -70,6 +79,35 @@
     return {options.AutoShiftStartTime(), options.AutoShiftEndTime(), LoadCheckLimits(database).longShiftHours};
 }
 
+// The EmployeeIDs of whom.People() that are not among `people`, in the order of People().
+std::vector<std::int32_t> MissingFrom(const std::vector<std::shared_ptr<CEmployee>>& people, const PaydayWhom& whom)
+{
+    const auto isMissing = [&](std::int32_t id) {
+        return std::none_of(people.begin(), people.end(), [id](const auto& person) { return person->EmployeeID() == id; });
+    };
+    const auto& wanted = whom.People();
+    std::vector<std::int32_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), isMissing);
+    return missing;
+}
+
+// The sentence with the people who were left out behind it; the sentence alone where nobody was.
+QString WithLeftOut(const QString& sentence, const std::vector<std::int32_t>& missing)
+{
+    if (missing.empty()) {
+        return sentence;
+    }
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string names = fmt::format(kNameless, missing.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + fmt::format(kNameless, missing[i]);
+    }
+    if (named < missing.size()) {
+        names = fmt::format(kAndMore, names, missing.size() - named);
+    }
+    return sentence + QString::fromStdString(fmt::format(kLeftOut, names));
+}
+
 // Today where it lies in the period, else the period's last day.
 DateTime ProposedDay(const PayPeriod& period, DateTime today)
 {
@@ -88,8 +126,9 @@
     return m_host.Database();
 }
 
-// IDs that the employee list no longer knows are skipped without a word. The result keeps the
-// order of People() but can be shorter, or empty.
+// IDs that the employee list no longer knows are skipped. The result keeps the order of People()
+// but can be shorter, or empty. MissingFrom tells the callers who was skipped, so that they can
+// say it.
 std::vector<std::shared_ptr<CEmployee>> PaydayActions::PeopleOf(const PaydayWhom& whom) const
 {
     const auto all = m_host.Employees();
@@ -240,9 +279,11 @@
     // The plan is built inside the work and kept only when it was neither cancelled nor failed.
     // Run's success therefore guarantees that it holds a value.
     std::optional<MendPlan> plan;
+    std::vector<std::int32_t> missing;
     const auto read = [&](WorkProgress& progress) {
         const auto options = m_host.Options();
         const auto people = PeopleOf(whom);
+        missing = MissingFrom(people, whom);
         std::int32_t done = 0;
         bool goesOn = true;
         // The counter runs once per person, and the last answer is remembered. With 3 people, the
@@ -261,8 +302,13 @@
     if (!Run({kMendTitle, kChecking, kNotMended}, read)) {
         return;
     }
+    // Where everybody is missing, or nobody was asked for, no card was checked. "Nothing was found"
+    // would then sound as if the cards were in order.
+    if (missing.size() == whom.People().size()) {
+        return (void)emit Said(WithLeftOut(kNobodyToMend, missing));
+    }
     if (plan->Lines().empty()) {
-        return (void)emit Said(kNothingFound);
+        return (void)emit Said(WithLeftOut(kNothingFound, missing));
     }
     // The plan moves into the dialog. For each store, the dialog passes back the ticked part and a
     // reason, and receives Store's refusal sentence, which is empty when the store succeeded.
@@ -271,10 +317,10 @@
             return Store({kMendTitle, kMending, kNotMended}, reason, [&](CJetDB& database) { return ticked.Store(database); });
         });
     window.exec();
-    // The dialog's stored text becomes the news, with no title or lines, so TellDone in the
-    // buttons only says it.
+    // The dialog's stored text, with the people left out behind it, becomes the news. It has no
+    // title or lines, so TellDone in the buttons only says it.
     if (!window.Stored().isEmpty()) {
-        TellStored(window.Stored());
+        TellStored(WithLeftOut(window.Stored(), missing));
     }
 }
 
@@ -284,8 +330,9 @@
     // limits and the reasons can fail before the dialog opens.
     const auto add = [&] {
         const auto people = PeopleOf(whom);
+        const auto missing = MissingFrom(people, whom);
         if (people.empty()) {
-            return (void)emit Said(kNoPeople);
+            return (void)emit Said(WithLeftOut(kNoPeople, missing));
         }
         std::vector<std::int32_t> numbers;
         // The IDs come from the people that were found, not from People(), so unknown IDs are
@@ -305,7 +352,7 @@
                          OfferedReasons(m_host, whom.paid));
         window.exec();
         if (!window.Stored().isEmpty()) {
-            TellStored(window.Stored());
+            TellStored(WithLeftOut(window.Stored(), missing));
         }
     };
     // Failures raised while preparing the dialog are only said, not logged.
